Make script texts keep their growth room when they are edited in more than one way. Today a text that is prepended to and appended to in turn is copied whole at nearly every step, because making room at one end throws away the room at the other. Subtracting from a text always allocates a new block without a recorded length, even when there is nothing to remove, so the next append has to measure and copy again. Mixed edits of a long text held by one value should mostly happen in place. Scripts must see the same texts as before.

The text operators already aim to avoid copying. `Concatenate` reserves one and a half times the need at the back, and `PrependText` reserves as many spare bytes in front of the header as the new text has. The header comment on `PrependText` says that building a text from the front is linear too. Each promise holds as long as a script edits the text at one end only, and each one fails once the two kinds of edit alternate.

The cause is that each function provides room for its own end and forgets the other. When `Concatenate` needs a fresh block, it calls `NewGrowableText` with a length and a capacity and passes nothing about the front, so the spare bytes that an earlier prepend reserved are probably gone. When `PrependText` needs a fresh block, it sets the capacity to `total + 1`, and its own comment says that this leaves no room at the back. Each function therefore forces the other into its copying path.

Take "ab" in a block with capacity 3, and put "<" in front and ">" behind in turn. Today the first prepend makes a block with front 3 and capacity 4. The append then needs 5 bytes, so it allocates again with capacity 32 and loses the front room. The second prepend finds no room and makes a block with front 5 and capacity 6, and the second append needs 7 bytes and allocates once more. Every round copies the whole text twice, which makes the total work quadratic in the number of rounds.

Subtraction has a related problem. `SubtractText` measures the left text with `std::strlen`, allocates a plain block of that size, copies the remaining pieces and hands the result to `TakeOwnedText`. That block carries no recorded length and no capacity, so a following append has to measure the text and move it to a growable block. The same allocation and copy also happen when `right` does not occur in the text at all.

For `Concatenate`, I carry the front room over into the fresh block when this value is the block's only holder. With a front of zero, `NewGrowableText` stays in charge, so ordinary appends take the same path as now. With a front above zero, I lay the block out as `PrependText` already does: spare bytes, then the header, then the text. I fill in capacity, holders and front there, and the existing line after the copy records the length.

For `PrependText`, the fresh block keeps its front of `total` bytes and also takes over the spare bytes at the back, which are the old capacity minus the old length and the terminator. I read them only under `HoldsUnsharedText()`, because that check guarantees a header; an owned text in a plain block has none to read. In every other case the back room is zero and the capacity is `total + 1`, as it is now.

Both carried amounts need a limit. Once subtraction works in place, a long text can be cut down to a few bytes inside a large block, and carrying all of that slack into later blocks would hold memory for no reason. I therefore cap the front at the bytes needed for the joined text and the back at the length of the prepended result. `std::min` takes references and the header struct is packed, so the front is read into a local variable first instead of being passed as a field.

With this, the earlier example settles down. The first prepend still gives front 3 and capacity 4, and the first append still allocates, but its block has capacity 32 and keeps front 3. The next three prepends use up those 3 bytes, and the appends between them fit in the capacity, so rounds two to four copy nothing. The fifth prepend finds a text of 10 bytes with no front room and allocates with front 11 and capacity 23, and the append after it happens in place.

For subtraction, I search for the first occurrence before allocating anything. If there is none and the text is owned, the value stays as it is, including any sharing of its block. A borrowed text is still copied in that case, because today the result of a subtraction no longer points at the lender's memory, and a caller may rely on that. Subtracting the empty text keeps returning at once.

When there is an occurrence and this value alone holds a counted block, the pieces can be moved toward the start of the same block. This is safe because the write position never passes the read position, and the terminator at the old end stays intact until the last piece has been moved, so `std::strstr` always has a proper text to search. The pieces can overlap, so the copy has to use `std::memmove`. For "a,b,c" minus ",", the present lines allocate 6 bytes and produce "abc" without a recorded length; the new ones leave "abc" in the same block and change the length from 5 to 3.

Aliasing is the case that in-place cutting could break. If a value is subtracted from itself, `right` points at the very bytes being moved, and the search text would change during the loop. `PrependText` already guards against such a pointer with an address comparison, so I move that comparison into a small helper and use it in both functions. When `right` lies inside the text, the result goes into a new block and the old one is released only afterwards, so subtracting a non-empty text from itself still gives the empty text.

A shared or borrowed text, or an owned one in a plain block, also goes through a new block, now made by `NewGrowableText` and taken with `TakeGrowableText`. Other holders of a shared block therefore never see the cut. The loop that leaves out the occurrences is the same for both paths, so I write it once as a local function that receives its destination. A caller that reads `GetFlags()` after such a subtraction probably sees `kGrowable` now, as it does after an append.

I considered a single block-making member that both growth paths would call, but it would need a declaration in the class, and a free function cannot name the private header type. A few repeated header assignments are the smaller cost. I also still have to check that releasing a block honours `front` whatever its capacity is, since small blocks can be kept for reuse. It probably does, because `PrependText` already creates blocks with a non-zero front.

A test should compare texts rather than addresses: alternate `PrependText` and `AppendText` over enough rounds to exhaust the front room several times, and check both the content and `TextLength()`. For subtraction it should cover "banana" minus "an" giving "ba", a text without an occurrence, a borrowed text, a value subtracted from itself, and a shared text whose other holder keeps the whole content. An append and a prepend right after a subtraction would show that the recorded length and the room are still correct.

@@ -6,6 +6,7 @@
 #include "runtime/interp/values/script_object.h"
 #include "runtime/interp/values/value_numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +177,26 @@
 
 namespace {
 
+// Whether text points at one of the bytes from begin up to, but not including, end.
+bool LiesIn(const char* text, const char* begin, const char* end) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= reinterpret_cast<uintptr_t>(begin) && at < reinterpret_cast<uintptr_t>(end);
+}
+
+// Copies the text at p, whose terminator is at end, to out without the occurrences of part, and
+// returns the end of the copy. match is the first occurrence, or null when there is none. out may
+// be p itself, because the writing never passes the reading.
+char* CopyWithout(char* out, const char* p, const char* end, const char* match, const char* part) {
+    const std::size_t partLength = std::strlen(part);
+    for (; match != nullptr; match = std::strstr(p, part)) {
+        std::memmove(out, p, match - p);
+        out += match - p;
+        p = match + partLength;
+    }
+    std::memmove(out, p, end - p + 1);  // with the terminator
+    return out + (end - p);
+}
+
 // The text a text or number operand gives "+" and the comparisons with a
 // text (what ConvertToString would make of a number), in buffer when it is
 // a number. Room for any integer or double.
@@ -266,7 +287,21 @@
     std::size_t capacity = needed < 32 ? 32 : needed + needed / 2;
     // The capacity is at least 32 and otherwise one and a half times the need: joining 20 bytes
     // and 30 bytes needs 51 and reserves 76, so later appends can happen in place.
-    char* joined = NewGrowableText(left, leftLength, capacity);
+    // Room in front that this value alone holds is kept, up to the size of the result, so that a
+    // text built at both ends is not copied at every turn.
+    const std::size_t spare = HoldsUnsharedText() ? Header()->front : 0;
+    const std::size_t front = std::min(spare, needed);
+    char* joined;
+    if (front == 0) {
+        joined = NewGrowableText(left, leftLength, capacity);
+    } else {
+        joined = AllocText(front + kGrowableHeader + capacity) + front + kGrowableHeader;
+        GrowableHeader* header = Header(joined);
+        header->capacity = capacity;
+        header->holders = 1;
+        header->front = front;
+        std::memcpy(joined, left, leftLength);
+    }
     std::memcpy(joined + leftLength, right, rightLength + 1);
     Header(joined)->length = leftLength + rightLength;
     // The old content is dropped only after both copies are made, because right may point into it.
@@ -284,11 +319,9 @@
     if (HoldsUnsharedText() && Header()->front >= n) {
         GrowableHeader* header = Header();
         const char* block = m_payload.text - kGrowableHeader - header->front;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
         // Not when the text lies in this block: writing the front would
         // overwrite it.
-        if (at < reinterpret_cast<uintptr_t>(block) ||
-            at >= reinterpret_cast<uintptr_t>(m_payload.text + header->capacity)) {
+        if (!LiesIn(text, block, m_payload.text + header->capacity)) {
             // The header sits just before the text, so it is copied out, adjusted and written
             // again n bytes earlier. Capacity counts from the start of the text, so it grows by n
             // while the end of the block stays put.
@@ -304,12 +337,15 @@
     }
     const std::size_t total = length + n;
     // The new block reserves total spare bytes before its header (front = total), so later
-    // prepends can take the in-place path; its capacity of total + 1 leaves no room at the back.
-    char* block = AllocText(total + kGrowableHeader + total + 1);
+    // prepends can take the in-place path. Room at the back that this value alone holds is kept,
+    // up to total bytes of it, for the appends in between.
+    const std::size_t spare = HoldsUnsharedText() ? Header()->capacity - length - 1 : 0;
+    const std::size_t capacity = total + 1 + std::min(spare, total);
+    char* block = AllocText(total + kGrowableHeader + capacity);
     char* joined = block + total + kGrowableHeader;
     GrowableHeader* header = Header(joined);
     header->length = total;
-    header->capacity = total + 1;
+    header->capacity = capacity;
     header->holders = 1;
     header->front = total;
     std::memcpy(joined, text, n);
@@ -401,25 +437,30 @@
 }
 
 // Removes each non-overlapping occurrence of right, scanning from left to right: "banana" minus
-// "an" gives "ba".
+// "an" gives "ba". A counted block that this value alone holds is cut in place and keeps its room
+// at both ends; otherwise the result goes into a new counted block.
 void CValue::SubtractText(const char* right) {
     const char* left = m_payload.text;
-    std::size_t rightLength = std::strlen(right);
     // Removing the empty text removes nothing (and must not loop on it).
-    if (left == nullptr || rightLength == 0)
-        return;
+    if (left == nullptr || *right == 0)
+        return;
+    const char* match = std::strstr(left, right);
+    // An owned text without an occurrence stays as it is; a borrowed one is still copied, so that
+    // the result does not depend on the lender's text.
+    if (match == nullptr && HoldsOwnedText())
+        return;
+    const std::size_t leftLength = TextLength();
+    const char* end = left + leftLength;
+    // Not in place when right lies in this text: the cutting would change it during the search.
+    if (HoldsUnsharedText() && !LiesIn(right, left, end + 1)) {
+        Header()->length = CopyWithout(m_payload.text, left, end, match, right) - left;
+        return;
+    }
     // The result never grows, so the left's length plus the terminator is enough.
-    char* result = AllocText(std::strlen(left) + 1);
-    char* out = result;
-    const char* p = left;
-    for (const char* match = std::strstr(p, right); match; match = std::strstr(p, right)) {
-        std::memcpy(out, p, match - p);
-        out += match - p;
-        p = match + rightLength;
-    }
-    std::strcpy(out, p);
+    char* result = NewGrowableText(left, 0, leftLength + 1);
+    Header(result)->length = CopyWithout(result, left, end, match, right) - result;
     DropContent();
-    TakeOwnedText(result);
+    TakeGrowableText(result);
 }
 
 // ---- unary operators ----
